PLNew can leave the controller with a pipeline that is wrong or only half set up. If a pipeline of the other sample width still exists, a new 16-bit one has its exposure limits, histogram callback and curve tables applied to the old 8-bit object, which also stays the current pipeline. An empty image drops only one width. A failure after the parameters are loaded leaves an unfinished pipeline in place with its key recorded. After PLNew, at most one pipeline should exist, complete and matching its key, and a failed creation should leave the previous state alone. Normal results stay the same.

PLNew builds either a PipeLine8 or a PipeLine16 and has two members to put it in, pl8 and pl16. The class is documented to own one or the other, never both, and Pipeline() returns pl8 when it is set and pl16 otherwise. PLNew relies on that rule but does nothing to uphold it. It moves the new object into the member of its own width and leaves the other member as it finds it.

The later steps make this worse, because they choose the width by testing pl8 and not by remembering what has just been built. The present comment says so: pl8 must be empty when a 16-bit pipeline has just been built. If it is not, PL_SetAutoExpoRange, SetHistogramCb8 and the table rebuild for the caller's curves all run on the old object, while the steps that go through created reach the new one.

Here is a concrete case. On a model with a maxbitdepth of 12, PLNew runs once with pixel format 0, which carries 8-bit samples, so pl8 is filled. The format then changes to 2, a 12-bit format in 16-bit words, and PLNew runs again on the same controller. sixteen is true and pl16 receives the new object, but pl8 is still set. The exposure limits go into the old 8-bit pipeline, and the new one keeps the values it had before that call.

If curve8 or curve16 is set as well, created->Curve8 and created->Curve16 are stored in the new pipeline, but BuildToneCurve8 or UpdateGammaLut8 rebuilds the table of the old one. Pipeline() then still returns the 8-bit object, while plKey describes the 16-bit one. The restart code probably drops the old pipeline before it calls PLNew, so this may not happen on the usual path; that still has to be checked. I do not want PLNew's correctness to depend on it, though.

The early return for an empty image has the same gap. With a width of 0 and sixteen true, only pl16 is reset. An 8-bit pipeline from an earlier size survives, and Pipeline() keeps handing it out although nothing can be built for the current size. Resetting both members there is the only result that fits the comment above that return.

The third weakness is the moment of publication. The pipeline is moved into its member once its parameters are loaded, and plKey is recorded straight after. Only then come the CFrameRate allocation, the exposure limits, the caller's callbacks, the curves and the sharpening. If the allocation of the histogram gate throws, the controller owns a pipeline that looks valid and has a matching key, but lacks all of those settings. One caller creates a pipeline only when Pipeline() is null, so it would not repair such an object.

The first and third problems have one remedy: keep the new object in locals until it is finished, and assign both members at the end. I use two local unique_ptrs, new8 and new16, of which exactly one is filled. Moving both into pl8 and pl16 publishes the new pipeline and empties the other width in the same step. plKey is recorded next to them, so the key and the object change together.

A smaller fix would be to reset the other member right after the present moves. That cures the wrong-width case, but it leaves the late steps running on a published object and keeps the width-specific steps written out twice. Passing over the new object with a generic lambda suits this function better, since build already is one. A small withNew helper runs a step on whichever local is filled, so no later step asks pl8 which width is meant.

For that to work, the operations that exist once per width need a common name. I add short overloads for PipeLine8 and PipeLine16 that forward to the existing functions for defaults, import, reading, the tone curve, the gamma table and the second-form histogram callback. PL_SetAutoExpoRange is already overloaded and needs nothing. Two templates on top of them, LoadParam and ApplyCurves, hold the sequences that the two branches repeat today.

The order inside those sequences must not change. The default block comes first, then the marker, then the software tone curve when the model needs it, and then either the passed parameters or the stored ones. The read depends on the defaults, because it keeps the block's current value for several missing keys. For the curves, the gamma table is rebuilt when the ISP applies gamma; otherwise the tone curve is rebuilt if the model has one, as today.

Finishing before publishing is only safe if no late step looks at pl8, pl16 or plKey. The exposure call, the histogram call and the table rebuilds receive the object as an argument, and the remaining steps work through created. The gamma update may reach the camera through the callbacks stored in the pipeline, which probably use only the controller's camera and configuration; ImportPLParam8 and ImportPLParam16 already run on an unpublished object in the same way. One side effect is that a previous pipeline of the same width lives a little longer, until the final assignment.

The destruction of the old object also deserves a thought. Today, replacing a pipeline of the same width destroys the old one inside PLNew, and the empty-image path resets a member directly. Dropping the other width therefore adds no new kind of teardown. Callers must still not be processing frames on the old pipeline while they create a new one, just as they must not for a same-width replacement now.

Some comments have to follow the code. The one above PLNew says that the callbacks, curves and sharpening come after publication, which stops being true. The one in FillPipeline places the default, import and read steps in PLNew itself, and they move to LoadParam. The remark that pl8 decides the width goes away with the tests it explains, while the note that each maximum precedes its minimum is still useful.

A test should create an 8-bit pipeline, switch the same controller to a 16-bit format and call PLNew again. It should then expect pl8 to be empty, Pipeline() to return the new object, and that object to carry the exposure limits and the histogram callback. The reverse switch should leave pl16 empty. A third case should set the size to zero after a format change and expect Pipeline() to be null with plKey as before. For a first creation with no older pipeline, the block, tables and callbacks should come out as they do today.

@@ -173,7 +173,7 @@
 void FillPipeline(PlBase& b, P& pl, const PlBase::CreationKey& key, const double matrix[9], bool ispBypass,
                   bool ispCurve, uint64_t feat) {
     // The model, settings link, size and exposure limits filled in here are what the default,
-    // import and read steps in PLNew work from, so this has to run before them.
+    // import and read steps in LoadParam work from, so this has to run before it.
     pl.ModelDesc = b.model;
     BindSettings(pl, b.cfg);
     pl.Road = {g_dllcfg.PipelineMatrix, g_dllcfg.PipelineWB, g_dllcfg.EnableDefect, g_dllcfg.MaxGamma};
@@ -244,12 +244,60 @@
         pl.LinearTable = b.linear16;
 }
 
+// The operations that exist once per sample width, under one name each, so that the steps of a
+// creation are written once for both.
+void DefaultBlock(PipeLine8& pl) { DefaultPLParam8(&pl, &pl.Param); }
+void DefaultBlock(PipeLine16& pl) { DefaultPLParam16(&pl, &pl.Param); }
+void ImportBlock(PipeLine8& pl, const PLConfigT* in) { ImportPLParam8(&pl, in); }
+void ImportBlock(PipeLine16& pl, const PLConfigT* in) { ImportPLParam16(&pl, in); }
+void ReadBlock(PipeLine8& pl, PlBase& b) { ReadPLParam8(pl, b.cfg); }
+void ReadBlock(PipeLine16& pl, PlBase& b) { ReadPLParam16(pl, b.cfg); }
+void ToneTable(PipeLine8& pl) { BuildToneCurve8(pl); }
+void ToneTable(PipeLine16& pl) { BuildToneCurve16(pl); }
+void GammaTable(PipeLine8& pl) { UpdateGammaLut8(pl); }
+void GammaTable(PipeLine16& pl) { UpdateGammaLut16(pl); }
+template <typename Fn>
+void PutHistogramV2(PipeLine8& pl, Fn fn, void* ctx) { SetHistogramCb8(&pl, fn, ctx); }
+template <typename Fn>
+void PutHistogramV2(PipeLine16& pl, Fn fn, void* ctx) { SetHistogramCb16(&pl, fn, ctx); }
+
+// Loads the parameter block of a pipeline that FillPipeline has filled in.
+template <typename P>
+void LoadParam(PlBase& b, P& pl, const PLConfigT* params, bool toneInSoftware) {
+    // The defaults must come before the read, which keeps the block's current value for several
+    // missing keys.
+    DefaultBlock(pl);
+    pl.Param.marker = kPLMarker;
+    if (toneInSoftware) ToneTable(pl);
+    // Parameters passed in replace the stored ones: the settings tree is then not read for the
+    // block.
+    if (params)
+        ImportBlock(pl, params);
+    else
+        ReadBlock(pl, b);
+}
+
+// Curves set on the PlBase carry over to the new pipeline. The tables built by LoadParam did not
+// know them, so the affected one is rebuilt: the gamma table when the ISP applies gamma, otherwise
+// the software tone curve if the model has one.
+template <typename P>
+void ApplyCurves(const PlBase& b, P& pl, bool gammaInIsp) {
+    if (!b.curve8 && !b.curve16) return;
+    pl.Curve8 = b.curve8;
+    pl.Curve16 = b.curve16;
+    if (gammaInIsp)
+        GammaTable(pl);
+    else if (b.model && b.model->curve)
+        ToneTable(pl);
+}
+
 } // namespace
 
 // The order matters: the object is filled in, the default block written, the given or stored
-// parameters applied on top, and only then is the pipeline published in pl8 or pl16. The
-// callbacks, curves and sharpening held by the PlBase come last, because they need the finished
-// object.
+// parameters applied on top, and then the callbacks, curves and sharpening held by the PlBase,
+// because they need the loaded object. The pipeline stays local until all of that is done and is
+// published last, together with its key: an exception on the way frees it and leaves the members
+// untouched.
 void PlBase::PLNew(const PLConfigT* params) {
     ZLOG_D("%s: pixelformat = %hhu, rgb = %u(%s), bgr = %c, upsizedown = %c", "PLNew", pixelFormat,
            unsigned(rgbFormat), RgbFormatName(rgbFormat), bgr ? 'y' : 'n', upsideDown ? 'y' : 'n');
@@ -277,53 +325,37 @@
     // No pipeline can be built for an empty image. The early return also leaves plKey as it was,
     // since the key is recorded only after a successful build.
     if (key.width < 1 || key.height < 1) {
-        (sixteen ? static_cast<void>(pl16.reset()) : static_cast<void>(pl8.reset()));
+        // Neither width may stay behind: Pipeline() would hand out a pipeline of an earlier size.
+        pl8.reset();
+        pl16.reset();
         return;
     }
 
-    // A generic lambda, so both widths share the same steps. The callback records are copied into
-    // the pipeline, which is why sw and hw may be locals.
-    auto build = [&](auto& pl) {
+    // Exactly one of the two holds the new pipeline.
+    std::unique_ptr<PipeLine8> new8;
+    std::unique_ptr<PipeLine16> new16;
+    if (sixteen)
+        new16 = std::make_unique<PipeLine16>();
+    else
+        new8 = std::make_unique<PipeLine8>();
+    PipeLineBase* const created = new8 ? static_cast<PipeLineBase*>(new8.get()) : new16.get();
+    // Runs a step on the new pipeline in its own type. The steps are generic lambdas, so both
+    // widths share them.
+    auto withNew = [&](const auto& step) {
+        if (new8)
+            step(*new8);
+        else
+            step(*new16);
+    };
+    const bool toneInSoftware = model && model->curve && (!isp || ispBypass);
+    // The callback records are copied into the pipeline, which is why sw and hw may be locals.
+    withNew([&](auto& pl) {
         CopySwCallbacks(pl.softwareCallbacks, sw);
         CopyHwCallbacks(pl.hardwareCallbacks, hw);
         FillPipeline(*this, pl, key, matrix, ispBypass, ispCurve, feat);
         pl.windowBounds = StatBounds();
-    };
-    const bool toneInSoftware = model && model->curve && (!isp || ispBypass);
-    PipeLineBase* created = nullptr;
-    if (sixteen) {
-        auto pl = std::make_unique<PipeLine16>();
-        build(*pl);
-        // The defaults must come before the read, which keeps the block's current value for
-        // several missing keys.
-        DefaultPLParam16(pl.get(), &pl->Param);
-        pl->Param.marker = kPLMarker;
-        if (toneInSoftware) BuildToneCurve16(*pl);
-        // Parameters passed in replace the stored ones: the settings tree is then not read for the
-        // block.
-        if (params)
-            ImportPLParam16(pl.get(), params);
-        else
-            ReadPLParam16(*pl, cfg);
-        // The pipeline stays local until its parameters are loaded, so an exception on the way
-        // frees it and leaves the member untouched. Moving the unique_ptr does not move the
-        // object, so created stays valid.
-        pl16 = std::move(pl);
-        created = pl16.get();
-    } else {
-        auto pl = std::make_unique<PipeLine8>();
-        build(*pl);
-        DefaultPLParam8(pl.get(), &pl->Param);
-        pl->Param.marker = kPLMarker;
-        if (toneInSoftware) BuildToneCurve8(*pl);
-        if (params)
-            ImportPLParam8(pl.get(), params);
-        else
-            ReadPLParam8(*pl, cfg);
-        pl8 = std::move(pl);
-        created = pl8.get();
-    }
-    plKey = key;
+        LoadParam(*this, pl, params, toneInSoftware);
+    });
     if (g_dllcfg.FrameRateHistogramV2 || (cfg && cfg->god)) {
         created->HistGate = std::make_unique<CFrameRate>();
         // A configured rate is used as it is; a rate of 0 gets here through cfg->god and becomes
@@ -336,36 +368,14 @@
         "simd = %d, ipp = %d, ipplut = %d, cpulut = %d",
         "PL_New", key.width, key.height, info ? info->name : "bad", int(created->Bits), unsigned(rgbFormat),
         RgbFormatName(rgbFormat), int(created->BytesPerPixel), int(upsideDown), 0, 0, 0, int(ispBypass));
-    // From here on pl8 decides which width is meant, so it must be empty when a 16-bit pipeline
-    // has just been built. Note the argument order: each maximum comes before its minimum.
-    if (pl8)
-        PL_SetAutoExpoRange(pl8.get(), aeMaxTime, aeMinTime, aeMaxGain, aeMinGain);
-    else
-        PL_SetAutoExpoRange(pl16.get(), aeMaxTime, aeMinTime, aeMaxGain, aeMinGain);
-    if (pl8)
-        SetHistogramCb8(pl8.get(), histogramV2.fn, histogramV2.ctx);
-    else
-        SetHistogramCb16(pl16.get(), histogramV2.fn, histogramV2.ctx);
+    withNew([&](auto& pl) {
+        // Note the argument order: each maximum comes before its minimum.
+        PL_SetAutoExpoRange(&pl, aeMaxTime, aeMinTime, aeMaxGain, aeMinGain);
+        PutHistogramV2(pl, histogramV2.fn, histogramV2.ctx);
+    });
     if (demosaicCb.callback) PutDemosaicCallback(created, demosaicCb.callback, demosaicCb.context);
     if (processCb.callback) PutProcessCallback(created, processCb.callback, processCb.context);
-    // Curves set on the PlBase carry over to the new pipeline. The tables built above did not know
-    // them, so the affected one is rebuilt: the gamma table when the ISP applies gamma, otherwise
-    // the software tone curve if the model has one.
-    if (curve8 || curve16) {
-        created->Curve8 = curve8;
-        created->Curve16 = curve16;
-        if (isp && !ispBypass) {
-            if (pl8)
-                UpdateGammaLut8(*pl8);
-            else
-                UpdateGammaLut16(*pl16);
-        } else if (model && model->curve) {
-            if (pl8)
-                BuildToneCurve8(*pl8);
-            else
-                BuildToneCurve16(*pl16);
-        }
-    }
+    withNew([&](auto& pl) { ApplyCurves(*this, pl, isp && !ispBypass); });
     created->histogramCallback =
         reinterpret_cast<HistogramCallback>(reinterpret_cast<void (*)()>(histogram.fn));
     created->histogramContext = histogram.ctx;
@@ -386,6 +396,11 @@
             }
         }
     }
+    // Both members are assigned, so the one of the other width is emptied. Pipeline() prefers pl8
+    // and would otherwise hand out a left-over 8-bit pipeline in place of a new 16-bit one.
+    pl8 = std::move(new8);
+    pl16 = std::move(new16);
+    plKey = key;
 }
 
 } // namespace zecam
